When a blit kernel fails a random case, the failure message locates the error only in the destination's pixel bytes. If only an alpha plane, the source or a guard byte is wrong, it prints a row that the surface does not have, which misleads whoever debugs the kernel. For each buffer that differs, the message should name the buffer, say where its first wrong byte lies and give the expected and actual values. Case descriptions should also state the alpha pitch of surfaces that have an alpha plane. Which seeds fail, and the checksums, must stay the same.

The check in RunKernelCases is wider than its report. A seed fails when the destination pixels or destination alpha differ from the model, when the source or its alpha changed, or when GuardsIntact is false. The report then searches only expect against c.dst->Bytes(). The comment above that search admits that at simply reaches expect.size() in the other cases, and the message prints that offset as if it were a finding.

The printed row and byte come from dividing at by the destination pitch, so they look plausible even when they mean nothing. Take a 16-bit destination 10 pixels wide and 2 rows high with pitch 21. Its pixel area is 42 bytes, and with the default 64 guard bytes the vector holds 106. If only an alpha byte is wrong, the search ends at 106 and the message says row 5, byte 1, for a surface with two rows.

The same division misleads when the difference is real but lies in the guard. If the kernel overruns and changes byte 45 of that buffer, the message says row 2, byte 3. Rows 0 and 1 are the only ones, so the reader has to do the arithmetic to discover that this is an overrun and not a blending error. An overrun is the very thing guard bytes exist to expose, so the message should say so outright.

I want one routine that compares a buffer with the bytes it should hold and appends a description of the first difference, and I want to call it for all four buffers. A kernel that gets both colour and alpha wrong then shows both positions in one failure, which helps with the alpha-to-alpha kernels. A buffer that agrees adds no text, so an ordinary colour error still yields a single position.

The routine needs to know how a buffer is laid out, and pixels and alpha differ there. Pixel rows take the surface pitch and BytesPerPixel of the depth, while alpha rows take the alpha pitch and one byte per pixel. I put the area, the pitch, the used bytes per row and the bytes per pixel into a small struct, with one function filling it for pixels and one for alpha. Passing four loose integers at each call would invite mixing up the two pitches.

With that layout the position falls into one of three classes. An offset at or past the area is a guard byte and is counted from the start of the guard. An offset inside the area gets its row and byte, followed by the pixel column if the byte holds pixel data, or the word padding if it lies beyond the used part of the row. In the example, byte 45 becomes guard byte 3, and byte 41 becomes row 1, byte 20, padding, because ten 16-bit pixels use 20 bytes.

For the alpha-only failure, suppose the alpha pitch is 12 and the wrong value sits at offset 17 of the plane. The new text reads "first differing destination alpha byte 17 (row 1, byte 5, pixel 5)", followed by the two values, for instance expected 0x80 and got 0x7f. The values matter because a difference of one points at rounding, whereas a wildly different value points at a wrong source pixel or a skipped group. The bytes are cast to int before streaming, since uint8_t would otherwise print as a character.

I considered a smaller fix that keeps the single search and prints a phrase such as "pixels match" when at reaches the end. It would stop the false row, but it would still leave the reader to find out which of the other buffers is wrong. The failing comparison has all the snapshots at hand, so throwing that knowledge away makes little sense.

One case has no differing buffer at all. The pixel and alpha vectors include their guards, so an ordinary overrun already makes the comparison with the snapshot fail. GuardsIntact adds something only when the model and the kernel write the same wrong values past the end, because then both vectors agree. The four calls append nothing there, so I add a sentence saying that kernel and model overwrote guard bytes alike. I also explain this beside the condition, since otherwise GuardsIntact looks redundant.

The other odd case is a buffer whose size changes. SetAlphaEnabled(true) creates a plane when a surface has none, so a faulty kernel could turn an empty alpha vector into a full one. The equality test catches this, but a byte search over two vectors of different length would run off the shorter one. The routine therefore compares sizes first and reports the two sizes instead of a position. Once the sizes match and the vectors are known to differ, the search needs no bounds test.

For the same reason I take the layouts and the text from Describe before the kernel runs, next to the snapshots. They describe the case as it was built, and a kernel that alters a surface cannot distort them. This builds one short string per seed even when nothing fails, which is small beside the vector copies made at the same spot. Describe draws nothing from the generator, so calling it earlier cannot disturb a case.

Describe itself has a gap that shows once alpha positions are reported: it gives both pixel pitches but no alpha pitch, so a row and byte in the plane cannot be related to the layout. I add the alpha pitch after the pixel pitch, for the destination and the source separately, and only where HasAlphaPlane is true. The dispatcher and edge tests stream this text into their own messages, so they gain the extra words for cases with planes, while cases without planes read as before.

Everything that decides an outcome stays put. The condition behind ok keeps its terms, the hash is computed as before and still appears in the message, and the limit on reported seeds is untouched. The beginning of the position text, "first differing destination byte", also stays for pixel errors, so the most common message only grows at its end.

A test for this would pass deliberately wrong kernels to RunKernelCases and inspect the reported text. One would change a single alpha byte, one a source byte and one a guard byte, and each message should name that buffer and no other. A fourth, with a model and a kernel that both write the same value into the guard, should produce the sentence about both. The existing random tests expect zero failures and should remain as they are, since a passing seed never reaches the new reporting.

@@ -4,13 +4,15 @@
  * the same case. It then fills both surfaces with bytes biased toward 0x00 and 0xFF and adds alpha
  * planes or planted colour keys as the plane flags ask. RunKernelCases applies the model row by
  * row to copies of the bytes, runs the kernel on the real surfaces and compares everything,
- * folding an FNV-1a hash of each result into a running checksum.
+ * folding an FNV-1a hash of each result into a running checksum. A failing seed is reported with
+ * the first wrong byte of each buffer that differs: pixels or alpha, destination or source.
  */
 #include "tests/engine/soft/blit/RandomCase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "engine/soft/PixelPack.h"
@@ -95,6 +97,55 @@
     }
 }
 
+// How one buffer of a test surface is laid out, so that an offset into it can be named.
+struct SBufferLayout {
+    size_t area;        // bytes of all rows; the guard bytes follow them
+    int pitch;          // bytes from one row to the next
+    int rowBytes;       // bytes of a row that hold pixels; the rest of the pitch is padding
+    int bytesPerPixel;  // 1 for an alpha plane
+};
+
+SBufferLayout PixelLayout(const CTestSurface& s) {
+    const int bpp = BytesPerPixel(s.GetBitDepth());
+    return SBufferLayout{s.PixelAreaSize(), s.GetPitch(), s.GetSize().cx * bpp, bpp};
+}
+
+SBufferLayout AlphaLayout(const CTestSurface& s) {
+    return SBufferLayout{s.AlphaAreaSize(), s.GetAlphaPitch(), s.GetSize().cx, 1};
+}
+
+// Appends the place and the two values of the first byte in which a buffer differs from what it
+// should hold, and nothing when the two agree.
+void AppendMismatch(std::ostream& os, const char* buffer, const std::vector<uint8_t>& want,
+                    const std::vector<uint8_t>& got, const SBufferLayout& layout) {
+    if (got == want) return;
+    // A kernel that makes an alpha plane of its own changes the size, and then no single byte is
+    // to blame.
+    if (got.size() != want.size()) {
+        os << "; " << buffer << " holds " << got.size() << " bytes instead of " << want.size();
+        return;
+    }
+    // The sizes agree and the contents do not, so the search always stops inside both vectors.
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    os << "; first differing " << buffer << " byte " << at << " (";
+    if (at >= layout.area) {
+        // The guard has no rows; its bytes are counted from the end of the area.
+        os << "guard byte " << at - layout.area;
+    } else {
+        const int row = static_cast<int>(at / layout.pitch);
+        const int byte = static_cast<int>(at % layout.pitch);
+        os << "row " << row << ", byte " << byte;
+        if (byte < layout.rowBytes) {
+            os << ", pixel " << byte / layout.bytesPerPixel;
+        } else {
+            os << ", padding";
+        }
+    }
+    os << "), expected 0x" << std::hex << static_cast<int>(want[at]) << ", got 0x" << static_cast<int>(got[at])
+       << std::dec;
+}
+
 }  // namespace
 
 // 64-bit FNV-1a: each byte is xored in and then multiplied by the FNV prime; passing h chains
@@ -110,7 +161,11 @@
 std::string SKernelCase::Describe() const {
     std::ostringstream os;
     os << "seed " << seed << " size " << width << "x" << height << " dst (" << dstX << "," << dstY << ") pitch "
-       << dst->GetPitch() << " src (" << srcX << "," << srcY << ") pitch " << src->GetPitch() << " opacity " << opacity;
+       << dst->GetPitch();
+    if (dst->HasAlphaPlane()) os << " alpha pitch " << dst->GetAlphaPitch();
+    os << " src (" << srcX << "," << srcY << ") pitch " << src->GetPitch();
+    if (src->HasAlphaPlane()) os << " alpha pitch " << src->GetAlphaPitch();
+    os << " opacity " << opacity;
     return os.str();
 }
 
@@ -177,6 +232,13 @@
         std::vector<uint8_t> expectAlpha = c.dst->AlphaBytes();
         const std::vector<uint8_t> srcBefore = c.src->Bytes();
         const std::vector<uint8_t> srcAlphaBefore = c.src->AlphaBytes();
+        // The description and the layouts are taken here too, so that a failure reports the case
+        // as it was built, whatever the kernel does to the surfaces.
+        const std::string description = c.Describe();
+        const SBufferLayout dstLayout = PixelLayout(*c.dst);
+        const SBufferLayout dstAlphaLayout = AlphaLayout(*c.dst);
+        const SBufferLayout srcLayout = PixelLayout(*c.src);
+        const SBufferLayout srcAlphaLayout = AlphaLayout(*c.src);
         for (int j = 0; j < c.height; ++j) {
             uint8_t* d = expect.data() + static_cast<size_t>(c.dstY + j) * c.dst->GetPitch() + c.dstX * bpp;
             const uint8_t* s = srcBefore.data() + static_cast<size_t>(c.srcY + j) * c.src->GetPitch() + c.srcX * bpp;
@@ -200,18 +262,22 @@
         const uint64_t sum = Fnv1a(c.dst->AlphaBytes(), Fnv1a(c.dst->Bytes()));
         if (checksum) *checksum = *checksum * 31 + sum;
         // A seed fails if any destination pixel or alpha byte differs from the model, if the
-        // source bytes or source alpha changed, or if a guard byte was overwritten.
+        // source bytes or source alpha changed, or if a guard byte was overwritten. The vectors
+        // include their guards, so GuardsIntact only adds the case in which the model and the
+        // kernel write the same bytes past the end.
         bool ok = c.dst->Bytes() == expect && c.dst->AlphaBytes() == expectAlpha && c.src->Bytes() == srcBefore &&
                   c.src->AlphaBytes() == srcAlphaBefore && c.dst->GuardsIntact();
         if (!ok) {
             ++failures;
-            // at stops at the first differing pixel byte, or reaches expect.size() when only
-            // alpha, the source or the guards differ.
-            size_t at = 0;
-            while (at < expect.size() && expect[at] == c.dst->Bytes()[at]) ++at;
-            ADD_FAILURE() << name << " at depth " << depth << ": " << c.Describe() << " checksum " << std::hex << sum
-                          << std::dec << "; first differing destination byte " << at << " (row "
-                          << at / c.dst->GetPitch() << ", byte " << at % c.dst->GetPitch() << ")";
+            // Each buffer that differs adds its own first wrong byte.
+            std::ostringstream where;
+            AppendMismatch(where, "destination", expect, c.dst->Bytes(), dstLayout);
+            AppendMismatch(where, "destination alpha", expectAlpha, c.dst->AlphaBytes(), dstAlphaLayout);
+            AppendMismatch(where, "source", srcBefore, c.src->Bytes(), srcLayout);
+            AppendMismatch(where, "source alpha", srcAlphaBefore, c.src->AlphaBytes(), srcAlphaLayout);
+            if (where.str().empty()) where << "; destination guard bytes overwritten by kernel and model alike";
+            ADD_FAILURE() << name << " at depth " << depth << ": " << description << " checksum " << std::hex << sum
+                          << std::dec << where.str();
             // Stops after the sixth failing seed, so at most six are reported.
             if (failures > 5) break;
         }
